When the window is too short for all field rows, the view is arranged to end partway through a row, but only while the list stands at its first row. After any scrolling the view can end exactly at the gap between two rows and look like the end of the list, and nothing at the top edge tells that rows have gone out of sight above. Please give the scrolling rows a subtle visual cue at the top edge and at the bottom edge, present only while rows are hidden in that direction. It must suit light and dark palettes and not get in the way of the mouse.

The fields area already cares about showing that its list goes on. ROW_SPACINGS holds the spacings it may use so that the view ends within a row, and LEAST_SHOWN and MOST_SHOWN say that between one third and two thirds of the cut row should show. A row sliced near its middle is a good sign that more follow, because nobody takes half a text field for the end of a form.

That sign only holds at one scroll position. The shown_of_cut_row lambda starts from first_top and walks down through the heights, so it describes the view as it stands at the first row. The scroll position plays no part in that walk. As soon as the user turns the wheel, the bottom edge can land anywhere, including exactly on the gap that the tuning is meant to avoid.

The top edge has no sign of its own. If the view begins at a gap, the row below the headings looks like the first row of the list. The vertical scroll bar is always on, so a careful user can read the position from its handle, but the handle sits at the side, away from the rows being read. I want a cue at the edge where the rows disappear.

One alternative is to extend the spacing trick to every scroll position. That would mean changing the grid's spacing while the user scrolls, so rows would shift against each other under the pointer, and the range of the scroll bar would change during a drag. Another is to snap scrolling to positions that cut a row well, which makes the wheel and the handle feel uneven. Both alter how the list moves in order to convey something purely visual.

A shade along the edge conveys it without moving anything. I make a small widget, EdgeShade, that paints a vertical gradient, strongest at the very edge and fully clear on its inner side. RowsScrollArea owns two of them, above_ and below_. That class is the right owner because it has the viewport, the scroll bar and the resize event at hand, and because it is local to the implementation, so FieldArea's declaration needs no new member.

The shades are children of the scroll area itself and not of its viewport. QScrollArea puts its content widget into the viewport when setWidget is called, which comes after RowsScrollArea is constructed, so a shade placed in the viewport earlier would end up beneath the rows and would have to be raised again. As siblings created after the viewport, the shades lie above it from the start, and viewport()->geometry() is already in the coordinates they need.

Whether a shade shows follows from the scroll bar. The distance from the minimum to the value is what has gone out of sight above, and the distance from the value to the maximum is what is still out of sight below. I subtract CELL_PAD_Y from each, because the grid leaves that much empty margin above its first row and below its last. Without the subtraction, a view that hides just those 2 pixels of margin would claim a hidden row.

Take a view 200 pixels high over rows 260 pixels high, so the scroll bar runs from 0 to 60. At value 0 the upper distance is minus 2 and the lower one is 58, so just the bottom shade shows, 8 pixels deep and starting 192 pixels down the view. At value 30 both distances are 28 and both shades show at the full 8 pixels. Under the present code neither position has any marking at the view's edges beyond whatever the cut happens to look like.

Near the ends the shade should not pop in abruptly. I use the hidden distance as the depth, capped at SHADE_DEPTH, so in the same example value 4 gives an upper shade 2 pixels deep. At value 57 the lower shade is 1 pixel deep, and at value 58 it is gone, since only the margin remains below. When all rows fit, the range is 0 to 0, both distances are negative and both shades stay hidden.

Three things can change the answer: the value, the range and the size of the viewport. I connect to valueChanged and rangeChanged and also override resizeEvent, calling the base version first so that the scroll bar is up to date. When the range shrinks, rangeChanged arrives before the slider has pulled its value back inside. The lower distance is then briefly negative, which merely hides that shade, and the valueChanged that follows settles both. A new row spacing reaches the shades the same way, through the range.

For the colour I take WindowText from the widget's palette and give it an alpha of 70 out of 255. On a light palette that darkens the edge, and on a dark one it lightens it, whereas a fixed black would almost vanish in dark mode. Reading the palette inside paintEvent means that a theme switched at run time needs no extra handling, because Qt repaints widgets when their palette changes.

The shades lie over real controls, so they must not take input. WA_TransparentForMouseEvents sends clicks and wheel turns to the row beneath, and the focus policy is NoFocus, so Tab does not stop there. Text under a shade stays readable because the paint is translucent and at most 8 pixels deep. I leave the focus handling alone: scrolling a control that is already in view just to clear the shade would move it under the user's pointer.

Two comments need to keep pace. The one on the always-visible scroll bar should say that the shades give the direction, and the one above shown_of_cut_row should admit that it speaks of the view at the first row. The spacing choice itself stays, since it also gives the opening view a sign that does not depend on contrast. The application creates the area with just its parent frame, and that call stays valid.

A test can look the shades up by their object names, shade_rows_above and shade_rows_below, in a window too short for its rows. It should pin down that only the lower one is visible at the scroll bar's minimum, both in the middle, and only the upper one at the maximum. It should also check a position exactly CELL_PAD_Y short of either end, where the shade on that side is hidden, and a window tall enough for all rows, where neither shows. A click on a control under a shade should still reach that control.

@@ -2,10 +2,14 @@
 #include "field_area.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,12 +34,77 @@
 constexpr int ROW_SPACINGS[] = {ROW_SPACING, 3, 5, 2, 6, 7, 8};
 constexpr double LEAST_SHOWN = 1.0 / 3.0;
 constexpr double MOST_SHOWN = 2.0 / 3.0;
+// The shade along an end of the view that rows go on past: how many pixels it reaches into the
+// view at the most, and how strong it is at the very edge (of 255).
+constexpr int SHADE_DEPTH = 8;
+constexpr int SHADE_ALPHA = 70;
+
+// The end of the view that a shade lies along.
+enum class ViewEdge { Top, Bottom };
+
+// A soft shade over the rows along one end of the view, strongest at the edge itself. It shows
+// only while rows go on past that end, and lets the mouse through to the rows under it.
+class EdgeShade final : public QWidget {
+public:
+    EdgeShade(ViewEdge edge, const QString& name, QWidget* parent) : QWidget(parent), edge_(edge)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Lays the shade along its end of the view, past which the rows go on for so many pixels.
+    // It deepens with them up to SHADE_DEPTH, so it does not pop up at the first pixel scrolled.
+    void place(const QRect& view, int hidden)
+    {
+        const int depth = std::min(hidden, SHADE_DEPTH);
+        if (depth <= 0) {
+            hide();
+            return;
+        }
+        const int top =
+            edge_ == ViewEdge::Top ? view.top() : view.top() + view.height() - depth;
+        setGeometry(view.left(), top, view.width(), depth);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text colour stands out from the background in light and dark palettes alike.
+        QColor strong = palette().color(QPalette::WindowText);
+        strong.setAlpha(SHADE_ALPHA);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        const bool at_top = edge_ == ViewEdge::Top;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0.0, at_top ? strong : clear);
+        gradient.setColorAt(1.0, at_top ? clear : strong);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    ViewEdge edge_;
+};
 
 // The rows' scroll area asks for room to show every row (the default caps that at a few lines of
 // text), and at the least for a few rows at their full width, so the rows never scroll sideways.
+// It shades each end of its view past which rows are hidden, wherever it is scrolled to.
 class RowsScrollArea final : public QScrollArea {
 public:
-    explicit RowsScrollArea(QWidget* parent) : QScrollArea(parent) {}
+    // The shades are the area's own children, not the viewport's: so they stay above the rows,
+    // which come into the viewport later, and do not scroll with them.
+    explicit RowsScrollArea(QWidget* parent)
+        : QScrollArea(parent),
+          above_(new EdgeShade(ViewEdge::Top, QStringLiteral("shade_rows_above"), this)),
+          below_(new EdgeShade(ViewEdge::Bottom, QStringLiteral("shade_rows_below"), this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place_shades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place_shades(); });
+    }
 
     QSize sizeHint() const override
     {
@@ -56,6 +125,27 @@
         return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
                 std::min(rows, widget()->sizeHint().height())};
     }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // First the scroll bar's new range, then the shades that follow from it.
+        QScrollArea::resizeEvent(event);
+        place_shades();
+    }
+
+private:
+    void place_shades()
+    {
+        // The grid's margin above the first row and below the last is no hidden row.
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect view = viewport()->geometry();
+        above_->place(view, bar->value() - bar->minimum() - CELL_PAD_Y);
+        below_->place(view, bar->maximum() - bar->value() - CELL_PAD_Y);
+    }
+
+    EdgeShade* above_;
+    EdgeShade* below_;
 };
 
 }  // namespace
@@ -87,7 +177,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Always there: even before the first scroll it tells that the rows go on.
+    // Always there: even before the first scroll it tells that the rows go on. The shades at the
+    // view's ends come and go, and tell in which direction.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab goes from row to row, never to the area itself.
     scroll_->setFocusPolicy(Qt::NoFocus);
@@ -184,7 +275,9 @@
             height += h;
         return height + spacing * static_cast<int>(heights.size() - 1);
     };
-    // How much of the first row that does not fit shows at the view's end; 1 when all fit.
+    // How much of the first row that does not fit shows at the view's end; 1 when all fit. This
+    // is for the view at the first row: once scrolled, it may end at a gap, and the scroll area's
+    // shades tell of the rows beyond.
     const auto shown_of_cut_row = [&](int spacing) {
         int top = first_top;
         for (int h : heights) {
